UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example u and then U+0308 for ü. utf8ToWin1252 and utf8ToWin1252OrLatin1 turn such a mark into "?", so a decomposed "Müller" comes out as "Mu?ller", although Windows-1252 has a byte for ü. Names and data text lose letters this way for no good reason.

Both functions should produce the accented letter's single byte whenever Windows-1252 has that letter. A combining mark that forms no Windows-1252 letter with the character before it should still become "?". Other text should convert as it does now.

In decodeUtf8, each decoded code point goes through toByte by itself, and a negative result is written as '?'. That is right for a character Windows-1252 lacks, but Unicode has two spellings for an accented letter. The ü in a name can be the single code point U+00FC, or it can be u followed by the combining diaeresis U+0308. The second spelling is ordinary Unicode text, and some file systems and input tools probably produce it.

Take "Müller" in the decomposed spelling, where the UTF-8 bytes CC 88 follow the u. The M and the u are copied. Then cp is 0x0308, which has no Windows-1252 byte, so mapped is -1 and a '?' is pushed. The result is "Mu?ller". The code page does have the letter, as byte 0xFC, so the loss comes from looking at one code point at a time and not from the target encoding.

The OrLatin1 decoder does no better. Its mapping function falls back to the code point itself only when the code point is at most 0xFF, and the combining marks that matter here start at 0x0300. It therefore also gets -1 and writes '?'. Both decoders go through decodeUtf8, so the remedy belongs there and reaches them together. In the mapping functions it could not work at all, because they take a single code point and know nothing about the letter before it.

The smallest rule that works is to look back when a code point has no byte. If it is a combining mark, and the last byte of out is a letter that forms a Windows-1252 character with that mark, I replace that byte with the one for the accented letter. Otherwise the '?' is written as before. Doing the lookup only when mapped is negative means that ordinary text never reaches it, and a code point that has a byte keeps exactly that byte.

Looking back in out rather than ahead in utf8 keeps the loop simple. Looking ahead would mean decoding the next sequence, including its malformed cases, before the current one is finished. Looking back is also safe in the presence of malformed input. Malformed bytes are copied as they are, but a byte that makes a UTF-8 sequence malformed is 0x80 or above, while the letters I match are all plain ASCII. A stray E9 followed by a mark can therefore not be mistaken for a letter to combine.

Full Unicode normalization would need either a library or a large table, and the header promises that this code page support works without any library. The target set is small and fixed, so a short table is enough. Windows-1252 has accented letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the entries by mark, with one string of plain letters and one string of result bytes in the same order. That is easy to check against a code page chart, and 58 separate pairs would not be.

The weak point of two parallel strings is that they can drift apart in length. The lookup indexes bytes with a position found in letters, so a missing byte would be a bad access. A static_assert that compares the lengths of every entry settles this at compile time. It does not prove that each byte is the right one, which is the job of a test. The bytes also have to be returned through unsigned char, because a plain char may be signed, and 0xFC would then look like a negative "no match".

Several edge cases follow from the rule. A mark at the very start of the text has nothing before it, so out must be checked for being empty, and the mark stays '?'. A q followed by U+0301 gives "q?", since no such letter exists in the code page. If a second mark follows a letter that has already been combined, the last byte is no longer ASCII, so that mark becomes '?' while the first one keeps its effect. The letters outside Latin-1 matter as well: S with U+030C has to give 0x8A, and Y with U+0308 has to give 0x9F.

Callers see a different result only where a mark used to become '?' and now completes a letter, and there the output is one byte shorter. kill_history.cpp converts native names with utf8ToWin1252OrLatin1, so names in the decomposed spelling can now come out with their proper letters. settings_file_text.cpp converts pieces of a text taken with substr. If a piece can start with a mark whose letter lies in the previous piece, that mark still becomes '?', and how those pieces are cut has to be checked. The conversion does not remember the spelling, so text that is converted back with win1252ToUtf8 has the single code point.

The declarations stay as they are, and the header's statement that characters without a Windows-1252 byte become "?" still holds, because the combined character does have a byte. The comment at the top of the source needs a correction, though. It says that conversion goes one code point at a time, which is no longer true for these pairs, and it speaks of "the table" when there are now two.

A test should pin down the decomposed "Müller" as "M\xFCller" for both decoders, next to the existing precomposed "Müller 5 €" check. It should also cover at least one letter per mark, the 0x8A and 0x9F results, a leading mark, q with U+0301, and a letter with two marks. A useful wider check is to compare each table letter in its decomposed spelling with the precomposed one, since both must give the same byte.

@@ -1,11 +1,13 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one code point at a time. Only the bytes 0x80 to
- * 0x9F need the table; the others equal their code points. The two UTF-8 decoders share decodeUtf8
- * and differ just in the function that maps a code point to a byte.
+ * Converts text between Windows-1252 and UTF-8. Only the bytes 0x80 to 0x9F need HIGH_CONTROLS; the
+ * others equal their code points. The two UTF-8 decoders share decodeUtf8 and differ just in the
+ * function that maps a code point to a byte. Both join a letter and the combining mark after it
+ * when Windows-1252 has a byte for the pair, so u and U+0308 become FC.
  */
 #include "codepage.h"
 
 #include <array>
+#include <string_view>
 
 namespace qel {
 
@@ -31,6 +33,36 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// The accented letters of Windows-1252, for text that spells them as a plain letter and a
+// combining mark. The byte for letters[i] with the mark is bytes[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> MARKED_LETTERS = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyMarkedLetterHasByte() {
+    for (const MarkedLetters& entry : MARKED_LETTERS) {
+        if (entry.letters.size() != entry.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(everyMarkedLetterHasByte(), "letters and bytes are matched by position");
 
 } // namespace
 
@@ -61,6 +93,17 @@
 
 namespace {
 
+// The byte for a letter and the combining mark after it, or -1 when Windows-1252 has none.
+int markedLetterToWin1252(char letter, char32_t mark) {
+    for (const MarkedLetters& entry : MARKED_LETTERS) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(entry.bytes[at]);
+    }
+    return -1;
+}
+
 template <class ToByte>
 std::string decodeUtf8(std::string_view utf8, ToByte toByte) {
     std::string out;
@@ -86,6 +129,16 @@
             continue;
         }
         int mapped = toByte(cp);
+        // A combining mark has no byte itself, but may complete the letter just written. Malformed
+        // bytes are never taken for that letter, since the table holds only ASCII letters.
+        if (mapped < 0 && !out.empty()) {
+            int marked = markedLetterToWin1252(out.back(), cp);
+            if (marked >= 0) {
+                out.back() = static_cast<char>(marked);
+                i += length;
+                continue;
+            }
+        }
         out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
         i += length;
     }
@@ -100,6 +153,7 @@
     return byte < 0 && codePoint <= 0xFF ? static_cast<int>(codePoint) : byte;
 }
 
+// In both decoders e and U+0301 give E9, while q and U+0301 give "q?".
 std::string utf8ToWin1252(std::string_view utf8) { return decodeUtf8(utf8, unicodeToWin1252); }
 
 std::string utf8ToWin1252OrLatin1(std::string_view utf8) { return decodeUtf8(utf8, unicodeToWin1252OrLatin1); }
